The tests of the `boundaries test` action only ever see an evaluator that allows every case and never fails. So nothing checks that a case expecting a deny passes when it is denied, that an unexpected deny ends the command with the test-failure outcome, or that a failing evaluator ends the command with its error and an empty standard output. A passing run in JSON mode is not covered either. Please cover these four situations, with the evaluator error checked in both text and JSON mode. The program's behaviour and the existing checks should stay as they are.

The evaluator fake in this test file, `AllowAll`, has one fixed behaviour. For each submitted case it sets `c.Allow = true` and pushes one action with `.Allow = true`, and its only public field is `requests`. A test can therefore count calls, but it can neither change the decision nor make the call fail. Every verdict in the report depends only on what the suite expects, because the evaluator's side of the comparison is constant.

That leaves a real hole. The suite in `more/b.yaml` contains a case named `denied` with `expect: {allow: false}`, and against `AllowAll` that case can only fail. A runner or renderer that treated every expected deny as a failure would look correct under this fake. In the same way, `tests/a.yaml` expects allow and can only pass, so no unexpected deny ever occurs.

The error path has the same gap. `TestBoundaries` returns a `Result`, so a real evaluator can answer with an error, and the contract of `testAction` says that errors of the run are returned before anything is printed. The fake always reaches `return r`, so this branch of the contract cannot be exercised from the evaluator's side. It matters because this error arises late, after the suites and fixtures have been read, which is where a partly printed report would be most tempting.

I give the fake two public fields next to `requests`: `allow`, which is true by default, and `failure`, a null `errors::Error` by default. With both left alone, it answers exactly as it does today, so tests that do not touch them keep their expectations. `TestBoundaries` still increments `requests` first and only then looks at `failure`, so a refused call is counted as well. The case result and its single action both take their decision from `allow`, which keeps the two consistent with each other.

One alternative is a second and a third evaluator class, one denying and one failing. The runner is built over `&eval`, probably once in the fixture, so each such test would have to build its own runner, and the loop that fills the results would be duplicated. Another alternative is a decision per case name. I avoid that because I would have to rely on how the runner names the cases it sends, which still has to be checked, and one decision for the whole run already covers the situations I want.

The name `AllowAll` becomes wrong once the fake can deny, so I call it `UniformEvaluator`: it gives every case the same decision. The member `eval` keeps its name. The comment above the two suites says that `a.yaml` passes against `AllowAll`, so it has to say that the verdicts hold while the evaluator allows. The comments on the class and on `TestBoundaries` also need to describe the two new settings.

Take `more/b.yaml` as the first example. Under the present fake the evaluator returns allow=true where the case expects false, so `denied` fails. With `eval.allow = false` the returned decision equals the expected one, and the whole text output should be `more/b.yaml`, the line `  PASS  denied`, a blank line and `1 passed, 0 failed, 1 case in 1 suite (1 request).`. I compare that output exactly, together with an empty error stream and a successful status.

The second example is the default run over `tests/a.yaml` with the same setting. Today `allowed` passes; with a deny it fails, and the command must return `ErrTestFailures` itself, so I use `SameAs`. For the output I look for the `FAIL` line, the text `expected allow=true, got allow=false` and the summary with 0 passed and 1 failed. I search for these pieces instead of comparing the whole text, because a renderer could reasonably add detail under an unexpected deny, and such detail is not the subject of this test.

For the evaluator error I run both suites in text mode and then in JSON mode. I check with `errors::Is` that the returned error contains `eval.failure`, because the runner may wrap the evaluator's error with context, while `testAction` only promises not to alter what the runner returns. The test also checks that the result is not `ErrTestFailures`, which would make the entry point stay silent about a real failure. Zero writes on the output stream is stricter than an empty text, since it also excludes an empty write. Finally, `eval.requests` must be above zero, which proves that the error came from the evaluator and not from an earlier step.

A passing JSON run needs no new setting, but it belongs with the others because success in JSON mode must also produce a document. I assert a successful status, exactly one write, a leading `{` and no `"failed": 1` in the text. The write count is an `ASSERT_EQ`, so that `front()` is not reached when nothing has been written.

@@ -27,26 +27,30 @@
   errors::Error failure;
 };
 
-// Allows every case.
-class AllowAll : public tester::Evaluator {
+// Gives every case the same decision: allowed, or denied once a test clears allow. Fails every call
+// with failure once a test sets it.
+class UniformEvaluator : public tester::Evaluator {
  public:
-  // Answers one call with an allowed result per case, each holding one allowed action, and counts
-  // calls in requests.
+  // Counts the call in requests, then answers with failure when it is set, else with one evaluated
+  // result per case, each holding one action with the same decision.
   errors::Result<domain::BoundaryTestResult> TestBoundaries(const platform::context::Context&,
                                                             const domain::BoundaryTest& test) override {
     ++requests;
+    if (failure) return errors::Fail(failure);
     domain::BoundaryTestResult r;
     r.HashVersion = 1;
     for (std::size_t i = 0; i < test.Cases.size(); ++i) {
       domain::TestCaseResult c;
       c.Index = static_cast<int>(i);
       c.Outcome = "evaluated";
-      c.Allow = true;
-      c.Actions.push_back(domain::TestActionResult{.Index = 0, .Allow = true});
+      c.Allow = allow;
+      c.Actions.push_back(domain::TestActionResult{.Index = 0, .Allow = allow});
       r.Cases.push_back(std::move(c));
     }
     return r;
   }
+  bool allow = true;
+  errors::Error failure;
   int requests = 0;
 };
 
@@ -56,7 +60,7 @@
     // Both streams capture text, so tests compare exact output.
     cmd.SetIO(out, err);
     dir.Write("tests/f.json", "{}");
-    // a.yaml expects allow and passes against AllowAll. b.yaml expects a deny and fails, reaching
+    // While eval allows, a.yaml expects allow and passes; b.yaml expects a deny and fails, reaching
     // the same f.json from more/ through "../tests/".
     dir.Write("tests/a.yaml", "cases:\n- name: allowed\n  step: f.json\n  expect: {allow: true}\n");
     dir.Write("more/b.yaml", "cases:\n- name: denied\n  step: ../tests/f.json\n  expect: {allow: false}\n");
@@ -66,7 +70,7 @@
   render::StringStream out, err;
   TempDir dir;
   EmptyStore store;
-  AllowAll eval;
+  UniformEvaluator eval;
   std::unique_ptr<tester::Tester> runner;
 };
 
@@ -117,6 +121,46 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(TestAction, AnExpectedDenyPasses) {
+  eval.allow = false;
+  auto st = testAction(cmd, *runner, config::OutputMode::Text, {"more"});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(out.str(), "more/b.yaml\n  PASS  denied\n\n1 passed, 0 failed, 1 case in 1 suite (1 request).\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(TestAction, AnUnexpectedDenyEndsWithTheTestFailureOutcome) {
+  eval.allow = false;
+  auto st = testAction(cmd, *runner, config::OutputMode::Text, {});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().SameAs(ErrTestFailures));
+  EXPECT_NE(out.str().find("  FAIL  allowed\n"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("expected allow=true, got allow=false"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("0 passed, 1 failed, 1 case in 1 suite"), std::string::npos) << out.str();
+}
+
+TEST_F(TestAction, JsonModeEndsWithSuccessWhenEveryCasePasses) {
+  auto st = testAction(cmd, *runner, config::OutputMode::JSON, {});
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  ASSERT_EQ(out.writes(), 1);
+  EXPECT_EQ(out.str().front(), '{');
+  EXPECT_EQ(out.str().find("\"failed\": 1"), std::string::npos) << out.str();
+}
+
+TEST_F(TestAction, AnEvaluatorErrorEndsTheRunAndNothingIsPrinted) {
+  // The runner may add context to the evaluator's error, so it is looked up in the wrap tree.
+  eval.failure = errors::New("service: evaluation unavailable");
+  for (auto mode : {config::OutputMode::Text, config::OutputMode::JSON}) {
+    auto st = testAction(cmd, *runner, mode, {"tests", "more"});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(errors::Is(st.error(), eval.failure)) << st.error().Text();
+    EXPECT_FALSE(errors::Is(st.error(), ErrTestFailures));
+    EXPECT_EQ(out.writes(), 0);
+  }
+  // The runs did reach the evaluator.
+  EXPECT_GT(eval.requests, 0);
+}
+
 TEST_F(TestAction, AFailedWriteEndsTheCommandWithThatError) {
   render::FailingStream broken;
   // Standard output is replaced with a failing stream; the write error's text is the command's
